The map seat show test checks a section with floors, a section without floors and an unknown section in one long body. A failed assertion or a broker error on the first therefore hides the results of the other two. It also never looks at the row list once the floors are gone, at the floor list after an unknown section, or at the rows after moving back to the first floor. Please let the three cases succeed or fail on their own and have those checks covered. Every existing check must stay, including that a new answer replaces a previously loaded section.

The present test does everything in one body. It creates `owner` and the `section`, `floor` and `row` data sets, declares their fields and nests them. It then loads S001A, S001C and NONE one after the other into the same `section`. The later two cases depend on the first only because they need the same three data sets. That setup is long, so nobody would want to repeat it in each test.

The cost shows when something goes wrong. Right after the S001A load stands `ASSERT_EQ(section->RecordCount(), 1)`, which leaves the test on failure. An exception from `map.GetSection` ends it too, because the accessor catches nothing. In both cases nothing is learned about S001C or NONE, although an empty detail and an unknown section are separate behaviours of the server answer.

There are also gaps in what is checked. After S001C the test asserts that `floor` is empty but says nothing about `row`, the third level of the chain. Suppose `row` kept the two rows of the second floor of S001A: the present lines would still pass, because only `section->RecordCount()` and `floor->IsEmpty()` are examined. With the new `EXPECT_TRUE(row->IsEmpty())` the same fault fails. After NONE only `section` is examined, so floors left over from an earlier section would go unnoticed there as well. The order chooser must not offer floors or rows that belong to another section.

I turn `MapSeatShowTest` from an alias of `DemoServerTest` into a fixture derived from it. The fixture holds `owner`, the three data sets and the accessor, and its constructor does the field declarations and the nesting. A free function that builds the data sets would have to return three pointers and take the owner from each test, which is clumsier. A `SetUp` override would have to call the base version, which points the broker client at the server. The constructor needs no such call, because building the data sets needs no connection. Defining it outside the class also keeps the field declarations at their present indentation.

Lifetimes stay sound. The data sets are created in the same order as before, `section`, `floor`, `row`, and `owner` still frees them, now when the fixture is destroyed. googletest makes a new fixture object for each test, so no cursor position or loaded packet carries over from one test to another. The demo server is started in `SetUpTestSuite`, which the derived class inherits, so it still starts once for the whole suite and three tests do not mean three servers.

Splitting must not weaken the sequence that the long body checks by accident. Today S001C arrives in data sets that already hold S001A, so `floor->IsEmpty()` also proves that the old floors disappear. On fresh data sets it would prove less. The new tests for S001C and NONE therefore load S001A first and then the section under test. NONE now follows S001A instead of S001C, which still makes it replace a loaded section and gives the new floor check something to clear.

The expected values come from what the test already asserts and from how nested data sets are documented. A detail opens with its master and shows the detail rows of the master's current row, so a master without a current row leaves it empty. For S001A the rows on the first floor are "1排,2排,3排", and after `floor->Next()` the row numbers are "1,2". With `floor->First()` the names must be "1排,2排,3排" again. That pins down that the row list follows the cursor in both directions, where today only the step forward is tested.

The repeated call with `Context()` and "P0000001" goes into a small `Load` member, so each test names only the section code it is about. I leave product codes that do not exist out of this. Whether the server refuses such a request or answers with an empty packet still has to be checked before a test can state it.

@@ -5,15 +5,26 @@
 
 namespace {
 
-using MapSeatShowTest = DemoServerTest;
+// The order chooser's section, floor and row data sets: the floors a nested
+// detail of the section, the rows of the floor. Each test has its own three.
+class MapSeatShowTest : public DemoServerTest {
+ protected:
+  // Declares the fields of the data sets and nests them; loads nothing.
+  MapSeatShowTest();
 
-// The order chooser's section, floor and row data sets: the floors a nested
-// detail of the section, the rows of the floor.
-TEST_F(MapSeatShowTest, SectionLoadsWithItsFloorAndRowDetails) {
-  // Owns the three data sets created below and frees them when the test ends, also when an ASSERT
-  // leaves it early.
+  // Fetches a section of product P0000001 and puts the answer into the data sets.
+  void Load(const char* code) { section->SetData(map.GetSection(Context(), "P0000001", code)); }
+
+  // Owns the three data sets and frees them with the fixture, also when an ASSERT leaves a test
+  // early.
   TComponent owner;
-  auto* section = new TClientDataSet(&owner);
+  TClientDataSet* const section = new TClientDataSet(&owner);
+  TClientDataSet* const floor = new TClientDataSet(&owner);
+  TClientDataSet* const row = new TClientDataSet(&owner);
+  TCAMapSeatShow map;
+};
+
+MapSeatShowTest::MapSeatShowTest() {
   Persistent<TStringField>(*section, "SECTIONCODE", 8, true);
   Persistent<TStringField>(*section, "CNAME", 20);
   Persistent<TStringField>(*section, "DESCRIPTION", 64);
@@ -26,7 +37,6 @@
   // so follows the current section.
   auto* qryFloor = Persistent<TDataSetField>(*section, "qryFloor");
   section->SetIndexFieldNames("SECTIONCODE");
-  auto* floor = new TClientDataSet(&owner);
   Persistent<TStringField>(*floor, "SECTIONCODE", 8)->SetRequired(true);
   Persistent<TSmallintField>(*floor, "FLOORNO")->SetRequired(true);
   Persistent<TStringField>(*floor, "NAME", 16);
@@ -35,7 +45,6 @@
   // Floors are ordered by name, not by number, which fixes the order of the names expected below.
   floor->SetIndexFieldNames("NAME");
   floor->SetDataSetField(qryFloor);
-  auto* row = new TClientDataSet(&owner);
   Persistent<TSmallintField>(*row, "ROWNO")->SetRequired(true);
   Persistent<TStringField>(*row, "NAME", 16);
   Persistent<TStringField>(*row, "ROWKIND", 1, true);
@@ -43,9 +52,10 @@
   // Rows hang on the floor's nested field, making a chain of section, floor and row: one SetData
   // on the section fills all three.
   row->SetDataSetField(qryRow);
+}
 
-  TCAMapSeatShow map;
-  section->SetData(map.GetSection(Context(), "P0000001", "S001A"));
+TEST_F(MapSeatShowTest, SectionLoadsWithItsFloorAndRowDetails) {
+  Load("S001A");
   ASSERT_EQ(section->RecordCount(), 1);
   EXPECT_EQ(section->FieldByName("BACKPIC")->AsString(), "sec-stalls.png");
   ASSERT_TRUE(floor->Active());
@@ -56,16 +66,28 @@
   // no further call to the server.
   floor->Next();
   EXPECT_EQ(Column(*row, "ROWNO"), "1,2");
+  // Moving back shows the first floor's rows again.
+  floor->First();
+  EXPECT_EQ(Column(*row, "NAME"), "1排,2排,3排");
+}
 
-  // A section without floors leaves the floor list empty.
-  section->SetData(map.GetSection(Context(), "P0000001", "S001C"));
-  // The section itself is found, so only the detail is empty.
+// A section without floors clears the floors and rows of the section loaded before it.
+TEST_F(MapSeatShowTest, SectionWithoutFloorsLeavesBothDetailsEmpty) {
+  Load("S001A");
+  Load("S001C");
+  // The section itself is found, so only the details are empty.
   EXPECT_EQ(section->RecordCount(), 1);
   EXPECT_TRUE(floor->IsEmpty());
-  section->SetData(map.GetSection(Context(), "P0000001", "NONE"));
+  EXPECT_TRUE(row->IsEmpty());
+}
+
+TEST_F(MapSeatShowTest, UnknownSectionOpensWithoutRows) {
+  Load("S001A");
+  Load("NONE");
   // An unknown section is no error: the answer opens as a data set without rows.
   EXPECT_TRUE(section->Active());
   EXPECT_TRUE(section->IsEmpty());
+  EXPECT_TRUE(floor->IsEmpty());
 }
 
 }  // namespace
